In cHoldPolicy::Hold, a ticket that joins the newest hold set is handled in two separate branches. Each branch raises the ticket and returns by itself, so the two can drift apart. Bring this together so the rule reads once, with the same behaviour.

When hold sets exist, Hold compares the new objects with those of the newest set. If they are the same, it raises last.mTicket and returns. If they differ but mHoldSets has reached MAX_HOLD_SETS, it merges the objects and then repeats the same std::max assignment and return. The merge itself also writes last.mObjects in two ways: it moves in a union when both pointers are set, and calls reset when either is null. So one decision, that the ticket joins the newest set, is spread over two exits, and a later change to how a ticket joins could easily reach just one of them.

I give the size check a name, full, beside same. The merge runs when full holds and same does not, and a single block for same || full raises the ticket and returns. Inside the merge, both starts as a null pointer and is filled when both object lists exist, so one assignment to last.mObjects covers the union and the "every object" case. I considered moving the union into a helper function, but it would have a single caller and would take the code away from the comment that explains it.

Take a full deque whose newest set has ticket 40 and objects {5, 9}. Holding {9, 12} with ticket 41 gives {5, 9, 12} and ticket 41, under the present lines and the new ones. Holding {5, 9} with ticket 41 instead leaves the objects alone and raises the ticket to 41 in both versions. The second case is why the merge must still exclude same: without that, each repeated recall during a flood would allocate a vector equal to the one already there.

If either pointer is null, both stays null and the set covers every object, as reset does today. Reading last.mObjects during the union is safe because it is replaced afterwards. Tests should pin down the full deque with equal, differing and null objects, checking which ticket HoldsBack reports. No signature changes, so the call in cRegistryRouter is unaffected.

@@ -16,24 +16,23 @@
     if (!mHoldSets.empty()) {
         sHoldSet& last = mHoldSets.back();
         const bool same = last.mObjects == objects || (last.mObjects && objects && *last.mObjects == *objects);
-        if (same) {
-            last.mTicket = std::max(last.mTicket, ticket);
-            return;
-        }
-        if (mHoldSets.size() >= MAX_HOLD_SETS) {
+        const bool full = mHoldSets.size() >= MAX_HOLD_SETS;
+        if (full && !same) {
             // What either sets waits for the later ticket: an object of
             // the older set only waits a little longer than it must, and
             // nothing neither sets waits at all. The union is bounded by
             // the objects there are, however long the flood.
+            // Null, every object, when either sets every object.
+            std::shared_ptr<std::vector<UWORD>> both;
             if (last.mObjects && objects) {
-                auto both = std::make_shared<std::vector<UWORD>>();
+                both = std::make_shared<std::vector<UWORD>>();
                 both->reserve(last.mObjects->size() + objects->size());
                 std::set_union(last.mObjects->begin(), last.mObjects->end(), objects->begin(), objects->end(),
                                std::back_inserter(*both));
-                last.mObjects = std::move(both);
-            } else {
-                last.mObjects.reset();
             }
+            last.mObjects = std::move(both);
+        }
+        if (same || full) {
             last.mTicket = std::max(last.mTicket, ticket);
             return;
         }
